A gift in the inbox fixture can name any reward, but claiming one that is not "diamond" always adds to the coins. A gift of 3 rubies answers "ruby" and pays 3 coins. Gifts of coins, diamonds, rubies and scissors should each be paid into the matching balance.

A gift with any other reward should not be paid as coins. It should be left out of the gift lists, and a claim of it should be refused as a bad request. Entries without a usable request id are listed today although they can never be claimed or accepted, so they should disappear from the lists too.

The fault is in how `claimGift` chooses the balance. It reads the reward name from the fixture entry, then evaluates `reward == "diamond" ? player.game.diamond : player.game.coin` and adds the quantity to the result. Any name other than "diamond" therefore means coins, including names for which `GameData` has a field of its own. The reply is built from the recorded reward name, so it can contradict the balance sent along with it.

Take a player with 1000 coins and 0 rubies who claims an entry with reward "ruby" and quantity 3. Under the present lines the player ends with 1003 coins and 0 rubies, while the reply says "ruby" and 3. Under the new lines the player ends with 1000 coins and 3 rubies, and the reply still says "ruby" and 3. A gift of 50 "diamond" gives 50 diamonds before and after, and an entry without a reward still counts as "coin".

I want the mapping from reward name to balance in one place, so I am adding `rewardBalance`, which looks the name up in a small table of pointers to `GameData` members. `GameData` already has `coin`, `diamond`, `ruby` and `scissors` as `int64_t` fields, so one pointer type covers all four. A longer chain of conditionals inside the claim would pay correctly too, but the gift lists also need to know whether a reward can be paid, and they could not ask such a chain.

I am limiting the table to those four. `GameData` also has `xp`, `trophy` and others, but experience probably interacts with the level, and I do not know which reward names the game would expect for the rest. Adding another reward later takes one more row in the table.

That leaves names outside the table, such as a misspelt "dimond". Paying coins for them hides a mistake in the fixture, and it also uses the gift up, because the claim is marked in `claimedOnce` at the same time. Refusing such a claim before anything is marked is better: once the fixture is corrected, the player can still claim the gift properly.

If a claim of such a gift is always refused, the lists should not offer it. The same inconsistency already exists for entries without a request id. `inboxEntry` never matches an empty id, so such an entry cannot be claimed or accepted. `openEntries`, however, only checks whether `"gift/"` plus the id is in `claimedOnce`, and for an empty id that mark is never set through these handlers, so the entry is listed on every request.

I am putting both conditions into one predicate, `usable`, and asking it both in the list and in the lookup, so that the two agree on what an entry is good for. A request for a gift only needs an id, because accepting it pays nothing. A gift needs an id and a reward from the table. Since `jsonString` falls back to the empty text for a member of another type, an id written as a number counts as missing, just as it does for today's lookup.

`claimGift` and `giftRequestAccept` both begin with the same steps: load the fixture, find the entry, check `isrequest`, and refuse with `kBadRequest`. I am folding the search, the check and the refusal into `namedEntry`, which takes the wanted sort as an argument. When an id names an entry of the wrong sort, the search stops there and refuses, so claiming a request or accepting a gift is still a bad request. If two usable entries share an id, the first one still decides.

The one-time marking in `useOnce` needs a callback, an output `Player` and a separate boolean. `RouteContext::grant` already offers this: a change under the store's lock that returns whether it granted something, the player as it then stood, and a refusal status otherwise. I am using it in both handlers. The mark and the payment stay in a single change, so two simultaneous claims of one gift cannot both be paid.

There is a second reason to prefer `grant`. `useOnce` ignores what `modify` returns, so if the store cannot save the change and undoes it, the handler still goes on to `ctx.ok` with a balance that no longer holds. The server probably turns that case into an error by counting failed changes, so I do not count it as part of the problem. With `grant`, the handler itself no longer takes the undone change for a success.

The form of the mark must not change, because saved players probably carry it. The `"gift/"` prefix is currently written out in both `openEntries` and `useOnce`, so I am moving it into `claimKey`, which builds exactly the same text. A gift claimed before this change therefore stays claimed. The one visible difference is a gift with an unknown reward that was already paid as coins: claiming it again now gives `kBadRequest` instead of `kAlreadyClaimed`.

Inside `claimGift`, the balance pointer cannot be null when it is used. `namedEntry` only returns entries that pass `usable`, and for a gift that means `rewardBalance` found the name. Both places read the reward with the same "coin" fallback, so they cannot disagree about an entry without one. The entry is borrowed from `root`, which lives until the handler returns.

For the includes, `<functional>` is no longer needed once the `std::function` parameter is gone, while the table and the granted player call for `<map>` and `<optional>`. The comment at the top describes what a gift grants, so it should also state the four rewards and what happens to entries that cannot be used.

A test should claim one gift of each of the four rewards and check that only the matching balance moves, that the reply's reward and quantity agree with the fixture, and that a second claim gives `kAlreadyClaimed`. It should also put a gift with an unknown reward and an entry without a request id in the fixture, and check that neither is listed and that claiming the unknown reward gives `kBadRequest` with every balance unchanged. Finally, correcting that reward in the fixture and claiming again should succeed, which shows that the refusal did not use the gift up.

@@ -1,8 +1,10 @@
 // The "social" controller: gifts among Facebook friends. The gift inbox and the friends who play
 // are the fixture "social/gifts.json"; what a gift grants is what the server recorded for its
-// request id there, never the client's "rewards" or "quantity". Each gift is claimed, and each
-// request accepted, once per player.
-#include <functional>
+// request id there, never the client's "rewards" or "quantity": coins, diamonds, rubies or
+// scissors. An entry the player could not use (no request id, or a gift of any other reward) is
+// neither listed nor accepted. Each gift is claimed, and each request accepted, once per player.
+#include <map>
+#include <optional>
 #include <string>
 
 #include "Backend.h"
@@ -14,30 +16,58 @@
 
 constexpr int64_t kLastGiftKind = 5;
 
+using Balance = int64_t GameData::*;
+
+// The balance a gift's reward is paid into; null for a reward the server cannot pay.
+Balance rewardBalance(const std::string& reward) {
+    static const std::map<std::string, Balance> kBalances = {
+        {"coin", &GameData::coin},
+        {"diamond", &GameData::diamond},
+        {"ruby", &GameData::ruby},
+        {"scissors", &GameData::scissors},
+    };
+    const auto found = kBalances.find(reward);
+    return found == kBalances.end() ? nullptr : found->second;
+}
+
 JsonPtr giftFixture(Backend& backend) {
     auto text = backend.readFixture("social/gifts.json");
     JsonPtr root = text ? parseJson(*text) : nullptr;
     return root && json_is_object(root.get()) ? std::move(root) : JsonPtr(json_object());
 }
 
-// The inbox entry of a request id, or null (borrowed from root).
-json_t* inboxEntry(const JsonPtr& root, const std::string& requestId) {
-    json_t* inbox = jsonArray(root.get(), "giftinbox");
+// Whether a player can act on an inbox entry: it has a request id and, for a gift, a reward the
+// server can pay.
+bool usable(const json_t* entry) {
+    if (jsonString(entry, "requestid").empty()) return false;
+    return jsonBool(entry, "isrequest") || rewardBalance(jsonString(entry, "reward", "coin")) != nullptr;
+}
+
+// The mark in the player's claimedOnce of an entry that was claimed or accepted.
+std::string claimKey(const std::string& requestId) { return "gift/" + requestId; }
+
+// The gift (with isRequest: the request for one) that the form's "requestid" names, borrowed
+// from root. Null when there is no such usable entry; the request is refused then.
+json_t* namedEntry(RouteContext& ctx, const JsonPtr& root, bool isRequest) {
+    const std::string requestId = ctx.text("requestid");
     size_t i;
     json_t* entry;
-    json_array_foreach(inbox, i, entry) {
-        if (!requestId.empty() && jsonString(entry, "requestid") == requestId) return entry;
+    json_array_foreach(jsonArray(root.get(), "giftinbox"), i, entry) {
+        if (!usable(entry) || jsonString(entry, "requestid") != requestId) continue;
+        if (jsonBool(entry, "isrequest") == isRequest) return entry;
+        break;
     }
+    ctx.refuse(kBadRequest);
     return nullptr;
 }
 
-// The entries the player has not yet claimed or accepted, without the server's own fields.
+// The usable entries the player has not yet claimed or accepted, without the server's own fields.
 JsonPtr openEntries(const JsonPtr& root, const Player& player, bool requestsToo) {
     JsonPtr list(json_array());
     size_t i;
     json_t* entry;
     json_array_foreach(jsonArray(root.get(), "giftinbox"), i, entry) {
-        if (player.claimedOnce.count("gift/" + jsonString(entry, "requestid"))) continue;
+        if (!usable(entry) || player.claimedOnce.count(claimKey(jsonString(entry, "requestid")))) continue;
         if (!requestsToo && jsonBool(entry, "isrequest")) continue;
         JsonPtr copy(json_deep_copy(entry));
         json_object_del(copy.get(), "reward");
@@ -69,56 +99,35 @@
     ctx.ok();
 }
 
-// Marks the entry used for the player; true the first time.
-bool useOnce(RouteContext& ctx, const std::string& requestId, const std::function<void(Player&)>& grant,
-             Player& after) {
-    bool first = false;
-    ctx.backend().store->modify(ctx.playerId(), [&](Player& player) {
-        if (!player.claimedOnce.insert("gift/" + requestId).second) return;
-        first = true;
-        grant(player);
-        after = player;
-    });
-    return first;
-}
-
 void claimGift(RouteContext& ctx) {
     JsonPtr root = giftFixture(ctx.backend());
-    json_t* entry = inboxEntry(root, ctx.text("requestid"));
-    if (!entry || jsonBool(entry, "isrequest")) {
-        ctx.refuse(kBadRequest);
-        return;
-    }
+    json_t* entry = namedEntry(ctx, root, false);
+    if (!entry) return;
+    const std::string key = claimKey(jsonString(entry, "requestid"));
     const std::string reward = jsonString(entry, "reward", "coin");
     const int64_t quantity = jsonInt(entry, "quantity");
-    Player after;
-    if (!useOnce(
-            ctx, ctx.text("requestid"),
-            [&](Player& player) { (reward == "diamond" ? player.game.diamond : player.game.coin) += quantity; },
-            after)) {
-        ctx.refuse(kAlreadyClaimed);
-        return;
-    }
+    const Balance balance = rewardBalance(reward);  // not null: the entry is usable
+    const std::optional<Player> after = ctx.grant(
+        [&](Player& player) {
+            if (!player.claimedOnce.insert(key).second) return false;
+            player.game.*balance += quantity;
+            return true;
+        },
+        kAlreadyClaimed);
+    if (!after) return;
     JsonPtr response(json_object());
     setString(response.get(), "reward", reward);
     setInt(response.get(), "quantity", quantity);
-    setValue(response.get(), "gamedata", gameDataJson(after.game, ctx.backend().wallNow()));
+    setValue(response.get(), "gamedata", gameDataJson(after->game, ctx.backend().wallNow()));
     ctx.ok(std::move(response));
 }
 
 void giftRequestAccept(RouteContext& ctx) {
     JsonPtr root = giftFixture(ctx.backend());
-    json_t* entry = inboxEntry(root, ctx.text("requestid"));
-    if (!entry || !jsonBool(entry, "isrequest")) {
-        ctx.refuse(kBadRequest);
-        return;
-    }
-    Player after;
-    if (!useOnce(
-            ctx, ctx.text("requestid"), [](Player&) {}, after)) {
-        ctx.refuse(kAlreadyClaimed);
-        return;
-    }
+    json_t* entry = namedEntry(ctx, root, true);
+    if (!entry) return;
+    const std::string key = claimKey(jsonString(entry, "requestid"));
+    if (!ctx.grant([&](Player& player) { return player.claimedOnce.insert(key).second; }, kAlreadyClaimed)) return;
     ctx.ok();
 }
 
